When a save or open is cut short on a removable drive and the drive is then unplugged, the next sweep of listed scratch folders drops that folder's line, so the listed sweep never cleans it up after the drive returns. The same happens when the drive is pulled while a scratch folder is still open. Folders on absent drives mounted under /Volumes, /media/&lt;user&gt; or /run/media/&lt;user&gt; should stay listed until the drive is back. Keep at most 50 such lines after a sweep, giving up the oldest first. A scratch folder that fails to set up and cannot be removed should also stay listed.

The list of scratch folders exists so that removeAbandonedAnywhere can find what a killed save or open left behind, wherever it lies. For each line it calls removeAbandoned on the parent and the name, and then it keeps the line only if isInUse says yes. Every other line is discarded, because lines is replaced by kept at the end. That is right when the folder has been removed, but a line is also discarded when its folder merely cannot be reached.

An unplugged drive is exactly that case. On the usual desktops the folder a removable drive is mounted on disappears with the drive, so the parent in the line no longer exists. I expect isInUse to answer false for a parent that is not a directory, since it has nothing to search. The sweep therefore treats "the drive is away" as "the folder is gone", and the line is lost while the scratch folder still sits on the drive with everything in it.

Take the line /media/user/STICK/Songs/Big with STICK unplugged. Today removeAbandoned removes nothing, isInUse is false, and kept ends up without the line. When STICK comes back, the sweep no longer knows about Big, and only another save or open of that same project would clean it. With the new behaviour the line is kept for as long as /media/user/STICK is missing, subject to the limit, and the first sweep after the drive returns handles it like any other line.

The second way to lose a line is inside removeMarkerLast. If the drive is pulled while a ScratchFolder is alive, the destructor asks removeMarkerLast to remove a folder that is no longer reachable. There are no children to find, marker.exists() is false, and juce::File::deleteFile returns true for a file that does not exist. The function therefore reports success, and the destructor calls unlist although nothing was deleted from the drive.

I correct that in removeMarkerLast rather than in the destructor, because the false answer comes from there. Its result now also requires that the folder is not on a missing drive, and this is tested last, after the deletions. A drive that vanishes halfway through is then noticed as well. The destructor condition can stay as it is and only needs a comment saying why the line may outlive the object.

The constructor has a related path: when the marker cannot be opened or locked, it calls made.deleteRecursively (false), ignores the answer and unlists. A drive pulled just after the folder was made ends up there. Using removeMarkerLast (made) and unlisting only on success gives this path the same rule as the destructor. It also covers a folder that cannot be deleted for another reason. The earlier branch, where made is invalid, still unlists at once, because no folder was made.

The main decision is how to recognise a missing drive. Keeping every line whose parent is missing would be simpler, but it would also keep lines for song folders that the performer has deleted from an ordinary disk, and those never come back. So I look only at the places where desktops mount removable drives: one level below /Volumes, and two levels below /media and /run/media, where the first level is the user. A drive counts as missing only when its own mount folder is not a directory.

This separates the two cases well. With STICK plugged in but Songs deleted, the walk upwards from /media/user/STICK/Songs reaches /media/user/STICK, which exists, so the line is dropped as it is today. A path such as /home/user/Songs/Big matches none of the three places, so nothing changes for it. The walk starts at the parent, not at the scratch folder itself. Otherwise a folder made directly in /Volumes would look like a drive that went missing as soon as it was deleted.

A drive that is lost or renamed never returns, so its lines need a bound. I keep at most 50 waiting lines and give up the oldest beyond that. The constructor adds its line with lines.add, which appends, so the first waiting lines met are the oldest. With 52 waiting lines the surplus is 2, and the first two are taken out of kept; with 50 or fewer the surplus is zero or negative and the loop does not run. Lines for folders in use do not count towards the limit.

In the sweep I check for a missing drive after isInUse rather than before removeAbandoned. If the drive vanishes while its folders are being examined, the later check still catches it and keeps the line. Waiting lines go into kept in their original position, so the order of the list is preserved. The file still holds one path per line and no date or state is written beside it, so existing lists read the same way as before.

The helpers can live in an unnamed namespace, since they need nothing from ScratchFolder and the class declaration does not have to change. ProjectManager and ProjectWriter both call removeAbandonedAnywhere without arguments and keep doing so. The count from removeAbandoned stays the same for reachable folders, which matters because an existing test expects 1 for one stem and 0 for another. Only a folder whose drive vanished during its removal is no longer counted, and it was not really removed.

A test can put a line such as /media/user/NoSuchDrive/Songs/Big in the list, run the sweep and expect the line to remain. A line with a missing parent under the temporary folder should still disappear. Writing 52 lines for absent drives and expecting the last 50 in order would pin down the limit. Pulling a drive under a live ScratchFolder is hard to stage without a real mount, so that path probably has to be checked by hand. Any such test must restore the user's list afterwards, because a waiting line now survives by design.

@@ -7,6 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// A drive that never comes back must not fill the list: beyond this many lines that wait for one,
+// the oldest are given up.
+constexpr int mostWaitingLines = 50;
+
+// Where desktops mount removable drives, and how many levels below it a drive's own folder lies.
+struct MountRoot
+{
+    const char* path;
+    int levels;
+};
+
+constexpr MountRoot mountRoots[] = { { "/Volumes", 1 }, { "/media", 2 }, { "/run/media", 2 } };
+
+juce::File folderAbove (juce::File folder, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// The folder that the removable drive holding this one is mounted on; invalid when the path is
+// not on such a drive. Goes by the path alone, so it answers for a drive that is away too.
+juce::File driveFolder (const juce::File& inside)
+{
+    for (auto folder = inside; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        for (const auto& root : mountRoots)
+            if (folderAbove (folder, root.levels) == juce::File (root.path))
+                return folder;
+
+    return {};
+}
+
+// A drive's folder goes when the drive is unplugged. A folder deleted from a drive that is still
+// there does not count.
+bool isOnMissingDrive (const juce::File& parent)
+{
+    const auto drive = driveFolder (parent);
+    return drive != juce::File() && ! drive.isDirectory();
+}
+} // namespace
+
 // Listed before it is made, so that a process killed at any moment after leaves it listed.
 ScratchFolder::ScratchFolder (const juce::File& parent, const juce::String& stem)
     : listed (ProjectFileNames::childFile (parent, stem))
@@ -32,14 +76,17 @@
             ::close (markerDescriptor);
 
         markerDescriptor = -1;
-        made.deleteRecursively (false);
-        unlist();
+
+        if (removeMarkerLast (made))
+            unlist();
+
         return;
     }
 
     folder = made;
 }
 
+// Unlisted only once it is really gone: a folder on a drive pulled out meanwhile stays listed.
 ScratchFolder::~ScratchFolder()
 {
     if (folder != juce::File() && removeMarkerLast (folder))
@@ -73,11 +120,13 @@
     return removed;
 }
 
-// A line stays while a folder of its name is still in use.
+// A line stays while a folder of its name is still in use, or while the removable drive it is on
+// is away: the folder is then still on the drive, and goes once the drive is back.
 void ScratchFolder::removeAbandonedAnywhere()
 {
     changeList (false, [] (juce::StringArray& lines) {
         juce::StringArray kept;
+        juce::StringArray waiting;
 
         for (const auto& line : lines)
         {
@@ -85,11 +134,25 @@
                 continue;
 
             const juce::File named (line);
-            removeAbandoned (named.getParentDirectory(), named.getFileName());
-
-            if (isInUse (named.getParentDirectory(), named.getFileName()))
+            const auto parent = named.getParentDirectory();
+            removeAbandoned (parent, named.getFileName());
+
+            if (isInUse (parent, named.getFileName()))
+            {
                 kept.add (line);
-        }
+            }
+            else if (isOnMissingDrive (parent))
+            {
+                kept.add (line);
+                waiting.add (line);
+            }
+        }
+
+        // New lines go to the end of the list, so the first ones waiting are the oldest.
+        const auto surplus = waiting.size() - mostWaitingLines;
+
+        for (int i = 0; i < surplus; ++i)
+            kept.remove (kept.indexOf (waiting[i]));
 
         lines = kept;
     });
@@ -169,7 +232,8 @@
 }
 
 // A removal cut short must leave what the next one takes: the folder keeps its marker until
-// nothing else is in it, and is empty once the marker is gone.
+// nothing else is in it, and is empty once the marker is gone. A folder whose drive was pulled out
+// looks deleted but is still on the drive, so it does not count as removed.
 bool ScratchFolder::removeMarkerLast (const juce::File& candidate)
 {
     const auto marker = ProjectFileNames::childFile (candidate, markerName);
@@ -179,7 +243,8 @@
         if (child != marker)
             removedTheRest = child.deleteRecursively (false) && removedTheRest;
 
-    return removedTheRest && (! marker.exists() || marker.deleteFile()) && candidate.deleteFile();
+    return removedTheRest && (! marker.exists() || marker.deleteFile()) && candidate.deleteFile()
+           && ! isOnMissingDrive (candidate.getParentDirectory());
 }
 
 bool ScratchFolder::isNamedAfter (const juce::String& name, const juce::String& stem)
